The return-file tests compare the database before and after each import, but that comparison leaves out the table of import runs. A refused file that still left an empty run behind would pass unnoticed. The id that the import returns is not checked either.

Each file is also imported only from disk, on a session with no transaction open. The import also accepts a return already in memory, and it may run inside a transaction that the host holds.

Please check the stored run and its id, and hold every case to the same outcome in all three situations.

The test takes a snapshot with `estadoPathFind` before each import. For a run that is not stored, it requires the same snapshot afterwards, with the message "a run that was not stored left something behind". That promise is broader than what the snapshot reads. The run's own row is in `retorno_roteirizador`, and the only statement that reads this table is the `nome_arquivo` query at the end of the loop. A case that is not stored reaches `continue` before that query.

An example shows the gap. The last case of the table expects `Situacao::Erro` with the message "Atenção, todos os pedidos devem ter o mesmo idRoute.". Suppose the import refused that file correctly but left one row in `retorno_roteirizador`. Under the present lines the two snapshots are equal and the case passes. Once the snapshot has a section for runs, that section reads "-" before the import and the file name afterwards, so the case fails as it should.

I want the runs inside the snapshot and not in a separate count beside it. The snapshot is already compared in both branches, so one more section covers stored and refused runs together. It also keeps the promise in the failure message true. The section aggregates the file names in id order, and it uses `coalesce` with 'sem nome' because `string_agg` skips nulls. Without the `coalesce`, a leftover run with no name would still look like an empty table.

Stored cases then need one more expected value. Writing it into every row of the table would repeat the file name that each row already carries in `arquivo`. I append it at the comparison instead: for `14_6/limpo.txt`, the expected state is `c.banco` followed by "limpo.txt". The comment on `banco` has to say that the run itself is not listed there, otherwise a reader would count one section too few.

The second gap is the id. `ResultadoImportacao` carries `idRetorno`, documented as the stored run, or 0 when no run was kept, and this loop looks only at `situacao`. The present name query has no condition, so it returns whichever row comes first and says nothing about the returned id. Selecting the name by `idRetorno` ties the result to the row it claims to describe, and the new snapshot section already ensures that this row is the only one. For cases that are not stored, the id must be 0.

The third gap is how the import is called. The loop always uses `processaRetorno` on a session without a transaction, and then expects `transacaoAberta()` to be false. The header of `ImportacaoRotas` promises two more things. `importa` runs over bytes already in memory and stores the name without its folder. Inside a transaction of the host, the run stays behind a savepoint of its own.

The savepoint promise matters most for refused files. With its own transaction, the import can undo everything by rolling back. Inside the host's transaction, the same rollback would throw away the host's work. That mistake cannot show up in the present loop, because there is never any host work to lose.

The outcome of a case should not depend on how the import was called, so I do not want a second table of expectations. The table becomes a function that returns the cases, and the loop becomes a function that takes the way of calling. Each way gets its own test, so a failure names the situation by the test's name and the existing trace still names the file. The existing test name stays with the import from disk.

The check that every file has a case depends on the table and the fixture folders alone, not on any import. It becomes a small test of its own, because otherwise it would run once per way of calling. Its condition and its message stay as they are.

For the in-memory way, the test reads the file with `QFile` and passes the full path as the name. That is deliberate: the stored name must still be "limpo.txt" for `14_6/limpo.txt`, so the documented removal of the folder is checked as well. The open is asserted, because a file that does not open would otherwise be imported as an empty one and fail with a misleading message. `QFile` needs its include.

For the host's transaction, the preparation SQL still runs and commits first, and the first snapshot is taken before the transaction starts. Then the host begins its transaction and creates a temporary table with one row. After the import, the transaction must still be open and the row must still read 1, whether the file was stored or refused. If the import had ended or rolled back the host's transaction, at least one of these checks would fail.

There is one more step in that situation: the host rolls back, and the snapshot must equal the first one. For a stored run this shows that the import did not commit on its own, since manifests, links and the run row all have to disappear. The `continue` in the branch for runs that are not stored would skip this step, so the two outcomes become an if and an else, with the host's checks after them.

Each case keeps a fresh database in every way of calling. Running two imports on one database would be cheaper, but a rollback does not return sequence values, and manifest numbers such as 1001 probably come from one. The cost is three imports per case instead of one, which I accept because the three tests can be selected separately.

None of the new expectations describes new behaviour. The snapshot section, the id and the two extra ways all follow from what the headers state, and the result, the messages and the listed inconsistencies are compared as before. The one point I take by inference is that `importa` shows the same texts as `processaRetorno` for a refused file. The header describes `processaRetorno` as reading the file and then importing it, so the messages probably come from the shared part.

@@ -1,7 +1,8 @@
 // PathFind return files: each file of tests/fixtures/retorno_pathfind, in its layout (the first, or 14_6
 // for a company monitoring its trips on PathFind), with the run's result, what the user was told and what
 // the database holds afterwards: manifests with their polyline, links, the orders' monitoring columns,
-// the toll expenses and the coordinates of the delivery places.
+// the toll expenses, the coordinates of the delivery places and the run itself. Each file is imported from
+// disk, from memory and inside a transaction of the host, always with the same outcome.
 
 #include "BancoTeste.h"
 #include "Caminhos.h"
@@ -11,6 +12,7 @@
 #include "routing/planejadores/pathfind/PlanejadorPathFind.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -54,6 +56,9 @@
         "SELECT concat_ws(' ', 'cliente', c.latitude, c.longitude, 'local', l.latitude, l.longitude) "
         "FROM kovra_fin.cliente c, kovra_fin.local_entrega l "
         "WHERE c.codigo_cliente = 100 AND l.sequencial_local_entrega = 10",
+        // runs: file name
+        "SELECT string_agg(coalesce(nome_arquivo, 'sem nome'), ',' ORDER BY id_retorno_roteirizador) "
+        "FROM kovra_ven.retorno_roteirizador",
     };
     QStringList estado;
     for (const char *secao : secoes) {
@@ -65,15 +70,23 @@
 
 // ------------------------------------------------------------------------------------- return files
 
-TEST(ArquivosRetornoPathFind, CadaArquivoDeCadaLayoutComSeuResultado) {
-    struct Caso {
-        QString arquivo; // layout folder / file
-        QString preparo; // SQL run before the import
-        Situacao resultado;
-        QStringList
-            mensagens;     // inconsistencies "order plate: text"; for Erro the information and error texts
-        QStringList banco; // stored runs: estadoPathFind afterwards
-    };
+struct Caso {
+    QString arquivo; // layout folder / file
+    QString preparo; // SQL run before the import
+    Situacao resultado;
+    QStringList mensagens; // inconsistencies "order plate: text"; for Erro the information and error texts
+    // Stored runs: estadoPathFind afterwards, without its last section (the run, named as the file).
+    QStringList banco;
+};
+
+// How the import of a case is called. The outcome of the case is the same for all of them.
+enum class Chamada {
+    Arquivo,         // processaRetorno, on a session without a transaction
+    Memoria,         // importa with the file's bytes, on a session without a transaction
+    TransacaoDoHost, // processaRetorno inside a transaction the host has open
+};
+
+std::vector<Caso> casosRetorno() {
     const QString erro = u"Não foi possível importar o arquivo. Ocorreu o seguinte erro: "_s;
     const QString abortado = erro + u"Operation aborted"_s;
     const QString tamanho = u"Não foi possível importar o arquivo!\rO arquivo selecionado não é válido. "
@@ -194,17 +207,24 @@
          {u"Atenção, todos os pedidos devem ter o mesmo idRoute."_s},
          {}},
     };
-
+    return casos;
+}
+
+TEST(ArquivosRetornoPathFind, TodoArquivoTemCaso) {
     // Every file of both folders has at least one case.
     std::set<QString> semCaso;
     for (const QString &layout : {u"primeiro"_s, u"14_6"_s})
         for (const QString &nome : QDir(kPasta + u"/"_s + layout).entryList({u"*.txt"_s}, QDir::Files))
             semCaso.insert(layout + u"/"_s + nome);
-    for (const Caso &c : casos)
+    for (const Caso &c : casosRetorno())
         semCaso.erase(c.arquivo);
     EXPECT_TRUE(semCaso.empty()) << "file without a case: " << semCaso.begin()->toStdString();
-
-    for (const Caso &c : casos) {
+}
+
+// Imports the file of every case, each on a database of its own, and checks its outcome.
+void verificaCasos(Chamada chamada) {
+    const bool doHost = chamada == Chamada::TransacaoDoHost;
+    for (const Caso &c : casosRetorno()) {
         SCOPED_TRACE(QString(c.arquivo + u" "_s + c.preparo).toStdString());
         BancoTeste t;
         carregaFixture(t, u"sql/base_pedidos.sql"_s);
@@ -217,15 +237,28 @@
         if (!c.preparo.isEmpty())
             t.executa(c.preparo);
         const QStringList antes = estadoPathFind(t);
+        if (doHost) {
+            // work of the host that is not committed yet: the import may not lose it
+            t.banco().iniciaTransacao();
+            t.executa(u"CREATE TEMP TABLE escrita_do_host AS SELECT 1 AS linha"_s);
+        }
 
         InteracaoTeste interacao;
         ImportacaoRotas importacao(t.banco(), interacao);
         const auto leitor = PlanejadorPathFind().leitorRetorno(t.banco(), 3);
-        const ResultadoImportacao resultado =
-            importacao.processaRetorno(kPasta + u"/"_s + c.arquivo, 3, *leitor);
+        const QString caminho = kPasta + u"/"_s + c.arquivo;
+        ResultadoImportacao resultado;
+        if (chamada == Chamada::Memoria) {
+            QFile arquivo(caminho);
+            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+            resultado = importacao.importa(arquivo.readAll(), caminho, 3, *leitor);
+        } else {
+            resultado = importacao.processaRetorno(caminho, 3, *leitor);
+        }
 
         EXPECT_EQ(resultado.situacao, c.resultado);
-        EXPECT_FALSE(t.banco().transacaoAberta());
+        // the import closes a transaction of its own and leaves the host's open
+        EXPECT_EQ(t.banco().transacaoAberta(), doHost);
         if (c.resultado == Situacao::Erro) {
             QStringList mostradas;
             for (const auto &m : interacao.mensagens)
@@ -237,14 +270,39 @@
                 listadas << u"%1 %2: %3"_s.arg(i.pedido).arg(i.placa, i.descricao);
             EXPECT_EQ(listadas, c.mensagens);
         }
-        if (c.resultado != Situacao::Gravado) {
+        if (c.resultado == Situacao::Gravado) {
+            const QString nome = c.arquivo.section(u'/', 1);
+            EXPECT_EQ(estadoPathFind(t), c.banco + QStringList{nome});
+            // the result carries the id of the run it stored
+            EXPECT_EQ(t.valor(u"SELECT nome_arquivo FROM kovra_ven.retorno_roteirizador "
+                              "WHERE id_retorno_roteirizador = %1"_s.arg(resultado.idRetorno))
+                          .toString(),
+                      nome);
+        } else {
             EXPECT_EQ(estadoPathFind(t), antes) << "a run that was not stored left something behind";
-            continue;
-        }
-        EXPECT_EQ(estadoPathFind(t), c.banco);
-        EXPECT_EQ(t.valor(u"SELECT nome_arquivo FROM kovra_ven.retorno_roteirizador"_s).toString(),
-                  c.arquivo.section(u'/', 1));
+            EXPECT_EQ(resultado.idRetorno, 0);
+        }
+        if (doHost) {
+            EXPECT_EQ(t.valor(u"SELECT linha FROM escrita_do_host"_s).toInt(), 1)
+                << "the import undid the host's own work";
+            t.banco().desfaz();
+            EXPECT_EQ(estadoPathFind(t), antes) << "the import outlived the host's rollback";
+        }
     }
 }
 
+TEST(ArquivosRetornoPathFind, CadaArquivoDeCadaLayoutComSeuResultado) {
+    verificaCasos(Chamada::Arquivo);
+}
+
+// A return already in memory ends as the same file read from disk, stored without its folder.
+TEST(ArquivosRetornoPathFind, CadaRetornoEmMemoriaComSeuResultado) {
+    verificaCasos(Chamada::Memoria);
+}
+
+// Inside a transaction of the host the run is all or nothing too, and only the host commits it.
+TEST(ArquivosRetornoPathFind, CadaArquivoDentroDaTransacaoDoHost) {
+    verificaCasos(Chamada::TransacaoDoHost);
+}
+
 } // namespace
